A gzip answer made of several members in a row is valid under RFC 1952, but decompressing one returns just the first member's content and drops the rest without an error. The caller should get the contents of every member joined in order, with the size limit applied to the total. A damaged later member should be refused. Trailing bytes that start no member should stay ignored.

`Inflate` runs its loop while `rc` differs from `Z_STREAM_END`. zlib returns that code at the end of each gzip member, not at the end of the input. When a body holds two members, the loop therefore stops after the first, with the second still waiting in `zs.next_in` and `zs.avail_in`. Nothing in the loop looks at that remainder, so the caller gets a shortened body that looks complete. The PIX client hands its HTTP answers to this decompression, so a cut text would probably surface later as a confusing parse error.

Take one member holding `{"a":1,` and a second holding `"b":2}`. Today the result is the 7 characters of the first member. With the change it is `{"a":1,"b":2}`, 13 characters. With a limit of 10, today's code accepts the 7 characters, whereas the new code has 13 in `out` after the second member and stops at the limit, because `out` keeps growing across members. Limiting each member separately would let a long series of small members pass any total.

When a member ends and another follows, I call `inflateReset` and store its result in `rc`. On success that is `Z_OK`, so the loop continues. The reset leaves the input position alone and keeps the header detection chosen when the stream was set up, so there is no need for a second `z_stream` or an outer loop with its own copy of the limit and truncation tests. The check comes after both of those tests, so a member that already exceeds the limit never leads to another one being read.

The decision to continue has to be narrow. Some senders pad a gzip body, and those trailing bytes are ignored today, so I continue only if at least two bytes remain and they are 0x1F and 0x8B. Zero padding or a single stray byte still ends the decompression quietly. The body itself must also start as gzip: zlib data has no notion of members, and whatever follows its end stays ignored. One difference is deliberate: if the signature is there but the member behind it is cut short or corrupt, `rc` does not end at `Z_STREAM_END`, and the answer should be refused just as a damaged single member probably is. Returning the first part alone would hide the loss again.

Tests should pin down the two-member example, an empty member between two others, and a limit that each member respects but the total exceeds. They should also cover a truncated second member, which must raise, and a single member followed by zero bytes, which must still give its content. A zlib stream followed by a gzip member is worth a case as well, since its result must remain the zlib content alone.

@@ -228,6 +228,16 @@
     throw EACBrPixException("Resposta descompactada maior que " + std::to_string(limite) + " bytes: recusada");
 }
 
+// RFC 1952 lets a gzip body consist of several members in a row, each with its own header and
+// checksum; the content is that of all members joined. True when data is gzip and the input that
+// zs has not read yet opens with the signature of another member. Anything else after a member,
+// such as zero padding, is ignored, and so is whatever follows a zlib stream, which has no members.
+bool OutroMembroGZip(const std::string& data, const z_stream& zs)
+{
+    if (DetectarCompressao(data) != TCompressao::GZip) return false;
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
+
 std::string Inflate(const std::string& data, size_t limite)
 {
     z_stream zs{};
@@ -239,6 +249,8 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
+    // zlib reports Z_STREAM_END after each gzip member, so the end of the loop body sets rc back
+    // when another one follows. out collects all members, which makes limite cover their total.
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
@@ -251,6 +263,10 @@
         // Input used up with room left in buf means a truncated stream. A full buf may hide
         // pending output, so another round is needed.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
+        // The reset keeps next_in and avail_in, so the next round starts at the new member's
+        // header. From here on that member must be whole: if it is damaged, rc does not come back
+        // to Z_STREAM_END and the answer is refused.
+        if (rc == Z_STREAM_END && OutroMembroGZip(data, zs)) rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     // The size test comes first because stopping at the limit can leave rc at Z_OK, which the next
